The user guide tests check only part of the eight-step tour. After a skip in the wide window they look at the marks of two steps, so a mark that wrongly appears on one of the others goes unnoticed. No test walks the guide from the first step to the last and back, uses the step list for each step, or skips through to the end, and swiping is tested in one direction. Please cover the whole tour in the wide and compact layouts, compare the marks of the complete step list, and test swiping back. The guide itself must not change.

The weakness shows most clearly where the wide sheet test skips the projects step. It then asks two questions: is `tutorial-nav-skipped-projects` visible, and is `tutorial-nav-skipped-dashboard` not visible. The guide has eight steps, so the marks of the other six are not looked at there. The test that presses skip during a slide asks about the same two names and has the same gap.

A concrete case makes this plain. Suppose the sheet marked both projects and tasks after one press on projects. The present checks find projects visible and dashboard not visible, and both pass. If I collect the marks of the whole list instead, I get `projects, tasks`, compare it with a list holding only `projects`, and the test fails with both lists in its message.

The negative checks have a second weakness. `visible()` returns false for a hidden item and also for an item that `find` does not return. When the guide is opened again, the checks that projects and account carry no mark would therefore also pass if those rows had not been created. The press on `tutorial-nav-account` that follows would reveal a missing account row, but it says nothing about the projects row.

So I want one helper in the fixture, `markedSteps()`, that goes through all eight ids in order and returns those whose mark is visible. For a row that is itself not shown it returns `<missing>`, the same placeholder that the fixture's `read()` uses. With a list that never came up, the reopening check then compares eight `<missing>` entries with an empty list and fails on the spot. With a normal fresh opening it compares two empty lists and passes.

The alternative is to write more `visible` checks by hand. That would mean eight lines at each place, and a new step in the guide would be easy to forget in one of them. Comparing one list is shorter and stricter, and it loses nothing: an equality with `projects` alone implies both that projects is marked and that dashboard is not. I can also repeat the comparison after Previous, where the mark should survive the move back.

The helper needs the step ids outside the test that checks their order. That test already builds them with a small loop over `steps`, so I move the loop into a function, `stepIds()`, near the top and let the test call it. The expected order stays written out literally in that test. This matters, because the other tests derive their expectations from `stepIds()` and would otherwise accept any reordering.

On the notifier level I add a case that skips all eight steps from the last to the first. After skipping step index `i`, the rows from `i` to 7 must carry the flag and the rows below `i` must not. At `i` equal to 5, rows 5, 6 and 7 are flagged and rows 0 to 4 are clear. Going backwards means that a model which merely flagged as many rows from the top as there were skips would fail on the first pass. The same loop pins the row's id, the progress label and the fact that `skipCurrent()` leaves the page where it is.

I do not count `dataChanged` signals in that case. One signal for one skip is the contract I can rely on from the existing test, and how the model reports later skips is its own business as long as the flags are right. The role for the step number is another thing I leave alone, since its header does not say whether it counts from zero or from one.

For the sheet I add walks. In the wide window, Next goes from step to step up to index 7, where its label must read Finish, and Previous returns to index 0, where the Previous button must disappear. Another case uses the list in the order 5, 0, 7, 2, 6, 1, 4, 3, which mixes long jumps, short ones and both directions. Neither way of moving may leave a mark. The list case then skips planner and afterwards tasks, and expects the marks as `tasks, planner`, because the helper reports them in list order and not in the order of pressing.

A third wide case presses skip on each step in turn. After the press on index 2, for example, the marks must be dashboard, projects and tasks and the page must be 3. The press on the last step closes the guide, the host's counter reads 1, and the next opening starts on page 0 without marks. This checks the reset against a state in which the first seven steps had visibly been marked, which is a harder condition than a single earlier skip.

Timing needs care in such walks. A press changes the state at once and the pages follow, and the end of the slide sets the state from the page shown. If a walk pressed again as soon as the state had changed, it would be testing overlapping slides, which the test for a skip during the slide already does on purpose. I therefore give the fixture `pressTo()`, which presses, waits for the expected page, waits for the pages to come to rest, and then checks that the state still names that page. The last check matters because `slid()` measures against whatever page the state currently names.

The compact window has no step list, so its walk checks what that layout does show: the progress label and the dimmed Previous button. I treat an opacity of 0.4 or less as dimmed and require it at index 0 and at no other step. I wait for this condition instead of reading it once, because the opacity may be animated. I stop at the last step without asserting the wording of the forward button there, since I would only be guessing at it.

The swipe test currently drags from 80% to 10% of the width and expects page 1. The way back is untested, although a fault in the direction or in the index calculation could easily affect only one side. I move the drag into a `swipe()` helper that takes the two fractions, so the return is the same gesture with 0.1 and 0.8 and must end on page 0. Between the two I wait for the pages to rest, so that the second press does not catch a moving view. The helper returns false when the pages are missing or never take the drag, which keeps both existing failure conditions. Finally the skipped set must still be empty, since swiping past a step is not skipping it.

The existing expectations stay at least as strict, and the new ones rest on the object names, labels and header contracts that the tests already use. The main assumption I carry over is that each step's row and mark follow the same naming pattern as the ones pressed today. The new walks should be run once in full to confirm that, together with the position of the pages after the long jumps.

@@ -21,6 +21,18 @@
 using namespace tovrin;
 using namespace tovrin::test;
 
+namespace {
+
+// The ids of the guide's steps, by page number. The sheet's object names end in them.
+QStringList stepIds() {
+    QStringList ids;
+    for (const TutorialStep &step : TutorialUsecases::steps())
+        ids << step.id;
+    return ids;
+}
+
+} // namespace
+
 TEST(TutorialUsecases, ProgressLabelClampsToTheEightSteps) {
     // The index is clamped to 0..7 and then shown counting from one: -3 becomes 0 and reads Step 1
     // of 8, while 12 becomes 7 and reads Step 8 of 8.
@@ -35,9 +47,7 @@
 
 TEST(TutorialUsecases, StepsInOrderWithTheirTypographicCharacters) {
     const QList<TutorialStep> &steps = TutorialUsecases::steps();
-    QStringList ids;
-    for (const TutorialStep &step : steps)
-        ids << step.id;
+    const QStringList ids = stepIds();
     // The order is part of the contract: a step's position here is its page number, and the tests
     // below rely on tasks being 2, roadmap 3 and account 7.
     EXPECT_EQ(ids, QStringList({"dashboard", "projects", "tasks", "roadmap", "planner", "focus", "repositories",
@@ -88,6 +98,27 @@
     EXPECT_EQ(reset.size(), 0);
 }
 
+TEST(TutorialTourNotifier, EachSkipMarksTheRowOfItsOwnStep) {
+    TutorialTourNotifier tour;
+    const QStringList ids = stepIds();
+    ASSERT_EQ(tour.stepCount(), ids.size());
+    ASSERT_EQ(tour.steps()->rowCount(), ids.size());
+    // From the last step to the first, so that flagging as many rows from the top as there were
+    // skips cannot pass for flagging the right ones.
+    for (int i = tour.stepCount() - 1; i >= 0; --i) {
+        tour.goTo(i);
+        EXPECT_EQ(tour.progressLabel(), QStringLiteral("Step %1 of 8").arg(i + 1));
+        tour.skipCurrent();
+        EXPECT_EQ(tour.page(), i) << "marking a step does not leave it";
+        EXPECT_EQ(tour.state().skippedStepIds, QSet<QString>(ids.cbegin() + i, ids.cend())) << i;
+        for (int row = 0; row < ids.size(); ++row) {
+            const QModelIndex index = tour.steps()->index(row);
+            EXPECT_EQ(index.data(TutorialStepModel::StepIdRole).toString(), ids[row]);
+            EXPECT_EQ(index.data(TutorialStepModel::SkippedRole).toBool(), row >= i) << row << " after " << i;
+        }
+    }
+}
+
 namespace {
 
 // A screen with one button that opens the guide, counting how often the guide closed.
@@ -152,6 +183,41 @@
         QQuickItem *item = ui.find(name);
         return item && item->isVisible();
     }
+    // Waits for the state to name a step. The pages may still be sliding to it.
+    bool reached(int step) {
+        return ui.waitFor([&] { return page() == step; });
+    }
+    // Presses a control that leads to a step and waits for the pages to rest there. The end of a
+    // slide sets the state too, so the step is compared once more after it.
+    bool pressTo(const QString &name, int step) {
+        return press(name) && reached(step) && slid() && page() == step;
+    }
+    // The steps marked as skipped in the wide window's list, in list order. A row that is not shown
+    // gives "<missing>", so a list that never came up is not taken for one without marks.
+    QStringList markedSteps() {
+        QStringList marked;
+        const QStringList ids = stepIds();
+        for (const QString &id : ids) {
+            if (!visible("tutorial-nav-" + id))
+                marked << QStringLiteral("<missing>");
+            else if (visible("tutorial-nav-skipped-" + id))
+                marked << id;
+        }
+        return marked;
+    }
+    // Drags the pages between two fractions of their width and lets go. False when there are no
+    // pages or they never took the drag.
+    bool swipe(qreal from, qreal to) {
+        QQuickItem *pages = ui.find("tutorial-pages");
+        if (!pages)
+            return false;
+        const QPoint start = pages->mapToScene(QPointF(pages->width() * from, pages->height() / 2)).toPoint();
+        const QPoint end = pages->mapToScene(QPointF(pages->width() * to, pages->height() / 2)).toPoint();
+        if (!dragUntil(ui.window(), start, end, [&] { return pages->property("dragging").toBool(); }, 10))
+            return false;
+        QTest::mouseRelease(ui.window(), Qt::LeftButton, Qt::NoModifier, end);
+        return true;
+    }
     bool gone() { return ui.waitFor([&] { return ui.find("tutorial-tour") == nullptr; }); }
 };
 
@@ -178,11 +244,11 @@
     // was left with Next and stays unmarked.
     ASSERT_TRUE(f.press("tutorial-skip-step"));
     ASSERT_TRUE(f.ui.waitFor([&] { return f.page() == 2; }));
-    EXPECT_TRUE(f.visible("tutorial-nav-skipped-projects")) << "the skipped step is marked in the list";
-    EXPECT_FALSE(f.visible("tutorial-nav-skipped-dashboard"));
+    EXPECT_EQ(f.markedSteps(), QStringList{"projects"}) << "the skipped step alone is marked in the list";
 
     ASSERT_TRUE(f.press("tutorial-previous"));
-    ASSERT_TRUE(f.ui.waitFor([&] { return f.page() == 1; }));
+    ASSERT_TRUE(f.reached(1));
+    EXPECT_EQ(f.markedSteps(), QStringList{"projects"}) << "going back to a skipped step keeps its mark";
 
     // The list moves straight to a step; the last one finishes instead of moving on.
     ASSERT_TRUE(f.press("tutorial-nav-roadmap"));
@@ -205,13 +271,69 @@
     // A new opening starts over: step 1, nothing skipped.
     ASSERT_TRUE(f.open());
     EXPECT_EQ(f.page(), 0);
-    EXPECT_FALSE(f.visible("tutorial-nav-skipped-projects"));
-    EXPECT_FALSE(f.visible("tutorial-nav-skipped-account"));
+    EXPECT_EQ(f.markedSteps(), QStringList());
     ASSERT_TRUE(f.press("tutorial-nav-account"));
     ASSERT_TRUE(f.ui.waitFor([&] { return f.page() == 7; }));
     ASSERT_TRUE(f.press("tutorial-next"));
     EXPECT_TRUE(f.gone()) << "Finish closes the guide";
     EXPECT_EQ(f.closed(), 2);
+}
+
+TEST(TutorialTourSheet, WideNextAndPreviousWalkTheWholeGuide) {
+    GuideFixture f;
+    ASSERT_TRUE(f.load({1200, 860}));
+    ASSERT_TRUE(f.open());
+    const int last = TutorialUsecases::kStepCount - 1;
+    for (int step = 1; step <= last; ++step) {
+        ASSERT_TRUE(f.pressTo("tutorial-next", step)) << step;
+        EXPECT_EQ(f.read("tutorial-next"), step == last ? "Finish" : "Next") << step;
+    }
+    for (int step = last - 1; step >= 0; --step) {
+        ASSERT_TRUE(f.pressTo("tutorial-previous", step)) << step;
+        EXPECT_EQ(f.read("tutorial-next"), "Next") << step;
+    }
+    EXPECT_TRUE(f.ui.waitFor([&] { return !f.visible("tutorial-previous"); })) << "back on the first step";
+    EXPECT_EQ(f.markedSteps(), QStringList()) << "walking past a step does not skip it";
+    EXPECT_EQ(f.closed(), 0);
+}
+
+TEST(TutorialTourSheet, WideListReachesEveryStepInAnyOrder) {
+    GuideFixture f;
+    ASSERT_TRUE(f.load({1200, 860}));
+    ASSERT_TRUE(f.open());
+    const QStringList ids = stepIds();
+    // Long and short jumps in both directions. The guide opens on step 0, so that one comes second.
+    for (const int step : {5, 0, 7, 2, 6, 1, 4, 3}) {
+        ASSERT_TRUE(f.pressTo("tutorial-nav-" + ids[step], step)) << step;
+        EXPECT_TRUE(f.ui.waitFor([&] { return f.visible("tutorial-previous") == (step > 0); })) << step;
+    }
+    EXPECT_EQ(f.markedSteps(), QStringList()) << "jumping over a step does not skip it";
+
+    // A skip takes the step the list led to. The marks read in list order, not in that of the presses.
+    ASSERT_TRUE(f.pressTo("tutorial-nav-planner", 4));
+    ASSERT_TRUE(f.pressTo("tutorial-skip-step", 5));
+    ASSERT_TRUE(f.pressTo("tutorial-nav-tasks", 2));
+    ASSERT_TRUE(f.pressTo("tutorial-skip-step", 3));
+    EXPECT_EQ(f.markedSteps(), (QStringList{"tasks", "planner"}));
+}
+
+TEST(TutorialTourSheet, WideSkippingEveryStepMarksThemInTurnAndCloses) {
+    GuideFixture f;
+    ASSERT_TRUE(f.load({1200, 860}));
+    ASSERT_TRUE(f.open());
+    const QStringList ids = stepIds();
+    for (int step = 0; step < TutorialUsecases::kStepCount - 1; ++step) {
+        ASSERT_TRUE(f.pressTo("tutorial-skip-step", step + 1)) << step;
+        EXPECT_EQ(f.markedSteps(), ids.mid(0, step + 1)) << step;
+    }
+    EXPECT_EQ(f.closed(), 0);
+    ASSERT_TRUE(f.press("tutorial-skip-step"));
+    EXPECT_TRUE(f.gone());
+    EXPECT_EQ(f.closed(), 1);
+
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.page(), 0);
+    EXPECT_EQ(f.markedSteps(), QStringList()) << "no mark outlives the opening it was made in";
 }
 
 TEST(TutorialTourSheet, CompactProgressButtonsAndCancel) {
@@ -254,6 +376,31 @@
     EXPECT_EQ(f.closed(), 2);
 }
 
+TEST(TutorialTourSheet, CompactWalkKeepsProgressAndPreviousInStep) {
+    GuideFixture f;
+    ASSERT_TRUE(f.load({400, 860}));
+    ASSERT_TRUE(f.open());
+    // The label counts the step, and Previous step is dimmed on the first one only.
+    const auto inStep = [&](int step) {
+        return f.ui.waitFor([&] {
+            const bool dimmed = f.read("tutorial-previous", "opacity").toDouble() <= 0.4;
+            return f.read("tutorial-progress-label", "text") == TutorialUsecases::progressLabel(step) &&
+                   dimmed == (step == 0);
+        });
+    };
+    const int last = TutorialUsecases::kStepCount - 1;
+    for (int step = 1; step <= last; ++step) {
+        ASSERT_TRUE(f.pressTo("tutorial-next", step)) << step;
+        EXPECT_TRUE(inStep(step)) << step;
+    }
+    for (int step = last - 1; step >= 0; --step) {
+        ASSERT_TRUE(f.pressTo("tutorial-previous", step)) << step;
+        EXPECT_TRUE(inStep(step)) << step;
+    }
+    EXPECT_TRUE(f.tour()->state().skippedStepIds.isEmpty());
+    EXPECT_EQ(f.closed(), 0);
+}
+
 TEST(TutorialTourSheet, ASkipPressedDuringTheSlideMarksTheStepBeingShown) {
     GuideFixture f;
     ASSERT_TRUE(f.load({1200, 860}));
@@ -266,8 +413,7 @@
     ASSERT_TRUE(f.press("tutorial-skip-step"));
     // The end of the slide sets the state from the page shown: what it marks is known after it.
     ASSERT_TRUE(f.slid()) << "the slide ends on the step after the skipped one";
-    EXPECT_TRUE(f.visible("tutorial-nav-skipped-projects"));
-    EXPECT_FALSE(f.visible("tutorial-nav-skipped-dashboard")) << "the step left behind is not the one skipped";
+    EXPECT_EQ(f.markedSteps(), QStringList{"projects"}) << "the step left behind is not the one skipped";
     EXPECT_EQ(f.page(), 2);
 }
 
@@ -280,14 +426,15 @@
         f.ui.settle(100);
         f.ui.saveScreenshot(QStringLiteral("tutorial-%1-720").arg(dark ? "dark" : "light"));
     }
-    QQuickItem *pages = f.ui.find("tutorial-pages");
-    ASSERT_NE(pages, nullptr);
     // A leftward swipe from 80% to 10% of the width: with pages 600 wide, from 480 to 60. It
     // covers most of a page, enough to come to rest on the next one.
-    const QPointF from = pages->mapToScene(QPointF(pages->width() * 0.8, pages->height() / 2));
-    const QPointF to = pages->mapToScene(QPointF(pages->width() * 0.1, pages->height() / 2));
-    ASSERT_TRUE(dragUntil(f.ui.window(), from.toPoint(), to.toPoint(), [&] { return pages->property("dragging").toBool(); }, 10))
-        << "the pages never took the swipe";
-    QTest::mouseRelease(f.ui.window(), Qt::LeftButton, Qt::NoModifier, to.toPoint());
-    ASSERT_TRUE(f.ui.waitFor([&] { return f.page() == 1; })) << "a swipe to the next step moves the state";
-}
+    ASSERT_TRUE(f.swipe(0.8, 0.1)) << "the pages never took the swipe";
+    ASSERT_TRUE(f.reached(1)) << "a swipe to the next step moves the state";
+    // The way back starts from pages at rest, so that its press does not catch them moving.
+    ASSERT_TRUE(f.slid());
+    f.ui.settle(30);
+    ASSERT_TRUE(f.swipe(0.1, 0.8)) << "the pages never took the swipe back";
+    ASSERT_TRUE(f.reached(0)) << "a swipe to the step before moves the state too";
+    ASSERT_TRUE(f.slid());
+    EXPECT_TRUE(f.tour()->state().skippedStepIds.isEmpty()) << "swiping past a step does not skip it";
+}
